The --sim testing aids cannot make a device answer slowly, so waiting on a late reply cannot be tried from the command line. Accept a `late=ID:MS` item in NETCFG_SIM_TEST that delays both devices' replies to that command id by the given milliseconds.

`Configure` turns each item of NETCFG_SIM_TEST into a setting or a fault rule, and an item that matches no branch ends in the final `else`. No branch handles a delayed reply, although `devsim` already offers `LateReply`, whose reply comes `delayMs` after the request. Today `late=21:1500` therefore sets the error "NETCFG_SIM_TEST: not a testing aid: late=21:1500" and `Configure` returns false. A `reply=` item changes what a reply contains, but it does not change when the reply arrives.

I want the new item to follow the shape of `reply=`: a command id, a colon and a value, with the rule injected into both devices and `kEveryTime` as its count. A small parser next to the existing ones keeps the branch condition as short as the `reply=` condition. I could raise `timing.replyMs` through `State()` instead, but that setting covers every reply but the scan's, whereas a fault rule can name one command id. For the milliseconds I reuse `ParseId`, because its limit of nine decimal digits also suits a delay. The largest delay is then 999999999, which is below half the range of the 32-bit tick count, so a comparison of ticks across the wrap should still be unambiguous.

With the new branch, `late=21:1500` gives id 21 and a delay of 1500, and each device gets a `LateReply` rule for command 21. A malformed item such as `late=21:` or `late=21:-5` fails to parse, so it still reaches the final `else` with its own text in the message. `late=21:0` is accepted and means a delay of zero. With `virtual-time` in the same list, the delay passes on the virtual clock and costs no real time.

A test should pin down that `late=21:1500` is accepted and that the exchange for command 21 takes the 1500 ms on the virtual clock. It should also check that `late=21:` and `late=21` are refused. The aids are described in docs/cli.md, so that page needs an entry for the new item as a follow-up.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// ID:MS, a command id and how many milliseconds after the request its replies come.
+bool ParseDelay(const std::string& text, int32_t* id, uint32_t* delayMs) {
+    size_t colon = text.find(':');
+    int32_t ms = 0;
+    // The delay is held to the digits of an id: at most nine, so it stays below half the range
+    // of the tick count.
+    if (colon == std::string::npos || !ParseId(text.substr(0, colon), id) ||
+        !ParseId(text.substr(colon + 1), &ms))
+        return false;
+    *delayMs = static_cast<uint32_t>(ms);
+    return true;
+}
+
 }  // namespace
 
 bool CliSim::Configure(const char* test, std::string* error) {
@@ -61,6 +74,7 @@
     devsim::Device* devices[] = {&m_demo->first, &m_demo->second};
     for (const std::string& item : items) {
         int32_t id = 0;
+        uint32_t delayMs = 0;
         std::vector<uint8_t> payload;
         if (item == "virtual-time") {
             // installed above
@@ -79,6 +93,10 @@
         } else if (item.rfind("reply=", 0) == 0 && ParseReply(item.substr(6), &id, &payload)) {
             for (devsim::Device* d : devices)
                 d->Inject(devsim::ReplyPayload(payload).On(id).Times(devsim::kEveryTime));
+        } else if (item.rfind("late=", 0) == 0 && ParseDelay(item.substr(5), &id, &delayMs)) {
+            // A delay past the host's read time-out looks like no reply to that read.
+            for (devsim::Device* d : devices)
+                d->Inject(devsim::LateReply(delayMs).On(id).Times(devsim::kEveryTime));
         } else {
             *error = "NETCFG_SIM_TEST: not a testing aid: " + item;
             return false;
